In the rendered edits, an annotation's note that spans several lines spills out to the left margin after its first line, so an agent cannot tell where that entry ends. Keep the whole note visibly inside its entry, without carriage returns from CRLF breaks or an extra blank line for a final line break. Single-line notes must read as they do today.

For an `AnnotatedEdit`, the visitor writes the emphasis word, then `"): "`, and then passes `e.text` to `line` as a single string. That is fine for a note of one line. A line feed inside the note is copied as it stands, however, so whatever follows it starts at column 0. With emphasis `highlight` and the text "too long\nsplit it", the entry ends in "(highlight): too long", and "split it" then stands alone at the margin. It reads like a new statement of the rendering and not like the rest of the person's note. A note ending in a line feed also leaves an empty line behind it, because `line` adds a line feed of its own.

I want the first line of the note to stay on the line already begun, and each later line that has text to be indented. Six spaces suit this better than four: the details that can follow a note sit at four, and a continuation line at the same depth could be mistaken for one of them. I prefer this to marking the lines with `>`, since that mark belongs to the quoted section, which is the file's text and not the person's. Joining the lines with spaces would be shorter, but it would destroy lists and paragraphs that the person typed on purpose.

With `write_note_text`, the example gives "(highlight): too long" followed by "      split it". The text "a\r\n\r\nb" gives "a", an empty line without trailing spaces, and "      b", and both carriage returns are gone. The text "a\n" gives just "a" and one line feed. The loop has to run its body once even for an empty note, because the line already begun still needs its line feed; that is why I use a `do` loop. A carriage return that no line feed follows is kept.

A note without a line feed yields the same bytes as now, so the existing expectations for such notes should hold. The signatures of `render_intent` and `render_intents` are not affected, and the host only stores the resulting string in `rendered`. Tests should pin down a two-line note with and without a quote, a CRLF note with a blank line in the middle, a note with a final line feed, and an empty note.

@@ -126,6 +126,24 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// A person's note, whose first line goes on the line already begun. Later lines are indented by
+// six spaces, which keeps them inside the entry and apart from its details, which stand at four.
+// Line ends are treated as in a quote; an empty note still ends the line.
+void write_note_text(std::string& out, std::string_view text) {
+  bool first = true;
+  do {
+    const auto end = text.find('\n');
+    std::string_view piece = text.substr(0, end);
+    if (end != std::string_view::npos && piece.ends_with('\r')) piece.remove_suffix(1);
+    // An empty line inside the note gets no trailing spaces.
+    if (!first && !piece.empty()) out += "      ";
+    first = false;
+    line(out, piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  } while (!text.empty());
 }
 
 void write_payload(std::string& out, const HumanIntent& intent) {
@@ -252,7 +270,7 @@
             out += " (";
             out += emphasis_word(e.emphasis);
             out += "): ";
-            line(out, e.text);
+            write_note_text(out, e.text);
             // Without a quote the entry ends with the note, and neither the file's place nor its
             // state is written.
             if (!e.quote) return;
